`project set --work DIR` accepts a directory that is already the top of another project's work directory, although `project add` refuses the same directory. The database then gives one project a directory whose own record names a different one. `project set --work` should refuse such a directory with the message and exit code that `project add` uses, in a dry run too, and before any of the given settings is stored. Setting a project to its own directory must still work. As with `project add`, a work directory record that can't be read, or that belongs to another user, also stops the command.

`ProjectAdd::run` resolves its directory and passes it to `refuseOther` before anything else happens to it. That method asks `findWorkDirectory` for the nearest record at or above the directory. It throws a misuse if the record's `top` is the directory itself and its `project` is a different name. `ProjectSet::run` has no such check. It opens the project, works out the verb, and for each given option resolves the path and hands it to the setter, so `--work` can point at any directory, including one that another project already uses.

The result is two sources that disagree. The record in the directory names one project, while the database says that it is the work directory of another. `findWorkDirectory` reads the record and knows nothing of the changed database entry, so a command started in that directory probably still works on the old project. The user has been told that the setting was made and has no hint that the two contradict each other.

Take a project Pump and a directory `/home/u/valve` whose record names Valve. Today `project set Pump --work /home/u/valve` calls `setWorkDirectory` with that path. With the check in place, the record has `top` equal to `/home/u/valve` and `project` equal to Valve, which differs from Pump. The command therefore throws the misuse "belongs to project Valve already" with the advice "choose another directory". If the same command names Valve instead of Pump, the project comparison finds no difference and the setter runs as before.

The rule already exists, so I want one copy of it rather than a second one in `ProjectSet`. The present method is a private member of `ProjectAdd` and uses nothing of the object but `name_`. I make it a free function in the anonymous namespace that takes the project's name as a second argument. `ProjectAdd` passes `name_`, and `ProjectSet` passes `project.name()`, because its NAME is optional and `name_` may be empty there. The condition and the texts stay as they are, so `project add` refuses what it refuses now.

In `ProjectSet` I put the check ahead of the loop rather than inside it. Since work comes first in the order, a check inside the loop would also run before any setter, but only as long as nobody reorders the entries. Ahead of the loop it is plain that a refused `--work` leaves `--team-work` and `--archives` unstored as well. The price is that the path is resolved twice, which is negligible. The check doesn't look at `isDry_`, so a dry run no longer announces a change that the real run would refuse.

I considered asking the database with `holderOf` instead. It answers a different question, namely which project's work directory holds a path, and it covers the team's directories as well. It would give `project set` a rule of its own, when the aim is that both commands agree. The check also stays limited to `--work`. The record describes a user's own work directory, and a team's directory may well belong to somebody else, in which case `findWorkDirectory` would throw.

That last point has a consequence for `--work` itself. `findWorkDirectory` throws a Problem for a record that can't be read and for one of another user, and it looks above the directory too. `project set --work` now passes such a Problem on, as `project add` does. A directory that merely lies below another project's top still passes, because the record's `top` then differs from the path. Without `--work` the function isn't called at all, so the other two options are unaffected.

A test should set one project's `--work` to another project's top and expect exit code 2, the "belongs to project" text and an unchanged work directory. It should do the same with `--archives` given alongside and check that the archive directories are unchanged too, and repeat the refusal with `--dry-run`. Two cases should still succeed: the project's own top, and a subdirectory of another project's top. The existing refusal of `project add` deserves a check as well, since its code moves.

@@ -15,6 +15,19 @@
 
 using Need = Options::Need;
 
+// Throws Problem if `top` can't be the work directory of `project`, as its own record names another
+// one: the database and the record would contradict each other. A record that can't be read, or is
+// another user's, is a Problem of findWorkDirectory().
+void refuseOther(const std::string& top, const std::string& project) {
+  const auto there = findWorkDirectory(top);
+  // Only a directory that is itself another project's top is refused: one below such a top passes,
+  // and so does the project's own.
+  if (there && there->top == top && there->project != project) {
+    throw misuse(top, fmt::format("belongs to project {} already", there->project),
+                 "choose another directory");
+  }
+}
+
 // run checks the name and the directory, stops a dry run before any database or directory is made,
 // then adds the project, makes its archives, shares what was made, stores roots and the work
 // directory record, and reports.
@@ -35,7 +48,7 @@
     }
     // Without DIR the current directory is the work directory.
     const std::string top = session.absolute(directory_.empty() ? "." : directory_);
-    refuseOther(top);
+    refuseOther(top, name_);
     if (isDry_) return sayDry(session);
     // kOnce is asked only on a real run, after the dry-run return above.
     Database& database = session.database(Database::Making::kOnce);
@@ -84,16 +97,6 @@
     });
   }
 
-  void refuseOther(const std::string& top) const {
-    const auto there = findWorkDirectory(top);
-    // Only a directory that is itself another project's top is refused; adding the same project
-    // there again passes.
-    if (there && there->top == top && there->project != name_) {
-      throw misuse(top, fmt::format("belongs to project {} already", there->project),
-                   "choose another directory");
-    }
-  }
-
   void tell(Session& session, const std::string& top, const std::string& archives) const {
     Output& output = session.output();
     const Roots& roots = session.database().roots();
@@ -199,6 +202,9 @@
     }
     if (!name_.empty()) session.use(session.database().open(name_));
     Project& project = session.project();
+    // This comes before the first setter: where --work is refused, --team-work and --archives are
+    // not stored either. A dry run is refused like a real one.
+    if (!work_.empty()) refuseOther(session.absolute(work_), project.name());
     // Both forms are "set", so dry and real output read alike.
     const std::string verb = saidOf({"set", "set"}, isDry_);
     // Each entry pairs a field name, the option's member and the Project setter; given options are
@@ -209,7 +215,7 @@
           std::tuple("archives", &archives_, &Project::setArchiveDirectories)}) {
       if (place->empty()) continue;
       const std::string path = session.absolute(*place);
-      // A dry run resolves the path and reports it but calls no setter.
+      // A dry run that was not refused above resolves the path and reports it but calls no setter.
       if (!isDry_) (project.*change)(path);
       session.output().result(
           {{"name", project.name()}, {"action", verb}, {what, path}},
